The live players can be given a function to call each time an entry has played, and the front end relies on it to wake from its wait for the queue. The player tests never exercise that report: the dummy-driver helper always opens SDL without one. A player that lost a report, or made it too early, would go unnoticed. Please cover it for the silent player and for SDL on its dummy driver, tones and silent entries alike. A missing report should fail the test rather than hang it, and the SDL case should still skip without the dummy driver.

Both players accept a `played` callback, and the program depends on it: the front end sleeps while the queue drains, and this call is what wakes it. `open_dummy` passes `{}` as the second argument of `SdlPlayer::open`, so no test that goes through it can observe a report. The fault this hides is an unpleasant one. The sound would play correctly and `pending()` would fall as it should, while the script stayed asleep in its wait.

The obvious cheap test is to bump an integer in the callback, call `wait_until_pending_at_most(0)`, and then compare the integer with the number of entries. That is racy. The queue's contract is that `played` runs on the player thread after each pop, so the count of pending entries can reach zero a moment before the last report is made. The test thread could wake in that gap and read one report too few. The tests therefore have to wait for the report itself, not for the queue.

For that I want a small helper, `PlayedCount`, holding a mutex, a condition variable and a counter. The callback calls `add_one`, and the test calls `wait_for(n)`, which returns the count it finds. The wait is limited to 10 seconds, so a player that never reports produces a wrong number and a failed check instead of a stuck run. The limit costs nothing when things work, because the wait ends as soon as the count is reached. A bare atomic would need either polling or an unbounded wait, and a semaphore would hide the total, which is the value I want to compare.

For `SilentPlayer` I append `{450, 64}` and `{0, 64}`. One unit is 2048 / 1193180 s, so 64 units last about 109.8 ms and both entries together about 219.7 ms. The first report must not come before 109 ms, nor the second before 219 ms. Only lower limits are safe here, since a busy machine can delay a thread by any amount. For the same reason the first check asks for at least one report, not exactly one: if the test thread is held up, the second report may already be in. The second check can be exact, because only two entries were ever queued.

The silent entry is there on purpose. It makes no sound, but it occupies the queue like a tone, and a script that waits for the queue must be woken when it ends too. If a player reported only tones, `wait_for(2)` would return 1 after its limit and the comparison with 2 would fail. Once the second report is in, `pending()` must be 0, because the report follows the removal. That order matters to the front end: if it were woken before the count fell, it could look at the queue, find it still full, and go back to sleep.

For SDL, `open_dummy` gets an optional `played` parameter that it hands to `SdlPlayer::open`. Its default is an empty function, so a plain `open_dummy()` opens the player with the same value that the literal `{}` gives today. With a callback supplied, the same two entries must yield two reports and an empty queue. I leave out the lower time limits in this case, because the dummy driver sets its own pace for asking for buffers, and the silent player's test already pins the timing. The new case skips when the player comes back null, as the test after it does.

Lifetime needs some care, since the callback captures the counter by reference and runs on another thread. In both tests I declare the counter before the player, so the player is destroyed first and its thread should be finished with the callback before the counter goes away.

I deliberately assert nothing about reports around `stop()`. The contract speaks of entries that have played, and whether an interrupted entry is reported is probably a detail that callers should not lean on. The helper needs `<condition_variable>` and `<mutex>`, and the new parameter needs `<functional>`; all three are standard headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "host/audio/queue_renderer.hpp"
@@ -20,6 +23,28 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Counts the entries a player reports as played; the reports come from the player's thread.
+class PlayedCount {
+public:
+    void add_one() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits until `count` entries are reported and returns the number reported. The wait is
+    // limited, so that a missing report fails the test instead of hanging it.
+    int wait_for(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, milliseconds(10000), [&] { return count_ >= count; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // Renders buffers of 1024 until the queue is empty; returns the samples rendered.
 std::vector<std::int16_t> render_until_empty(QueueRenderer& renderer, SharedSoundQueue& queue) {
@@ -148,14 +173,29 @@
     EXPECT_LT(took, milliseconds(2000)) << "the discarded entry still held the queue";
 }
 
+TEST(SilentPlayer, ReportsEachEntryOnceItHasPlayed) {
+    PlayedCount played;  // outlives the player, whose thread uses it
+    SilentPlayer player([&played] { played.add_one(); });
+    auto start = steady_clock::now();
+    player.append({450, 64});  // 109.8 ms
+    player.append({0, 64});
+    // At least one: on a busy machine the second report may be in already.
+    EXPECT_GE(played.wait_for(1), 1);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(109));
+    // Silence is reported like a tone, and only after the entry has left the queue.
+    EXPECT_EQ(played.wait_for(2), 2);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(219));
+    EXPECT_EQ(player.pending(), 0);
+}
+
 // SDL's dummy driver, which needs no sound card; skips when this SDL lacks it.
-std::unique_ptr<SdlPlayer> open_dummy() {
+std::unique_ptr<SdlPlayer> open_dummy(const std::function<void()>& played = {}) {
     // The variable has to be set before the open and is removed right after it, so that later
     // tests do not inherit the driver.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string why_not;
     // The reason for a failure is dropped here, since callers only need the null pointer to skip.
-    auto player = SdlPlayer::open(0.25, {}, why_not);
+    auto player = SdlPlayer::open(0.25, played, why_not);
     unsetenv("SDL_AUDIODRIVER");
     return player;
 }
@@ -172,6 +212,16 @@
     // again.
     player->append({450, 64});
     player->wait_until_pending_at_most(0);
+}
+
+TEST(SdlPlayer, ReportsEachEntryOnceItHasPlayed) {
+    PlayedCount played;  // outlives the player, whose audio thread uses it
+    auto player = open_dummy([&played] { played.add_one(); });
+    if (!player) GTEST_SKIP() << "no SDL dummy audio driver";
+    player->append({450, 64});
+    player->append({0, 64});
+    EXPECT_EQ(played.wait_for(2), 2);
+    EXPECT_EQ(player->pending(), 0);
 }
 
 TEST(SdlPlayer, StopSilencesAtOnceAndDiscardsTheQueue) {
